The command queue tests use a scripted link whose writes either fail at once or run straight through, so no test can act while a write is still under way. On a real radio, a reply or a lost connection can arrive in exactly that moment. Please let a test keep a write open and decide how it ends. Then cover a reply that arrives during the write, a reply wait that must not start before the write ends, and clearing the queue during a write, including a new command sent before the old write has ended.

ScriptedLink::write appends the bytes to writes and then looks at failWrites. If the count is above zero, it lowers it and throws BleError("radio busy"). Nothing in that path suspends, so by the time control is back in the test, the write has either failed or finished. The fake can say how a write ends, but not when.

That matters because the real link writes in chunks and completes only after the last one. Between the first byte and completion, the device may answer or the connection may drop. The queue has code for this window: it registers its waiter before writing and compares a generation number around each write. The tests around the changed places only ever act after a write has already ended.

The missing piece is a write that the test itself finishes. I want the test to start a command, see that its bytes are recorded, do something, and only then let the write return. The fake also has to offer both endings, success and failure, because the queue takes different branches for them.

Completer from the queue's own protocol code fits this well. It completes once with a value, copies share the same completion, and its wait() can run without a time limit. A Completer<bool> therefore serves as a gate whose value is the outcome: true lets the write succeed and false makes it throw. holdNextWrite() creates the gate and returns a copy to the test.

I considered a plain flag that holds writes for as long as it is set, or a fixed delay inside write. A delay would make the tests depend on the clock, and it could not guarantee that the test's action falls inside the window. A flag would hold every write that starts meanwhile, and I need one old write to stay open while a newer command goes out freely. So the gate applies to exactly one write: write takes it out of nextGate with std::exchange before it waits, and the next write finds nothing there.

The bytes are still appended before the gate is awaited, so writes keeps counting attempts, and a test can wait for size 1 to know that the held write has begun. If the gate is completed with false, write throws BleError("link lost") without touching failWrites. The comment on failWrites says that each failure lowers the count, which would no longer hold for this second kind of failure, so I narrow it to failures of its own kind. When no gate is set, write goes straight to the failWrites check as before.

The first case is the early reply. The test sends opcode 0x03 with sequence number 0, waits until one write is recorded, and passes in a reply carrying "early". With the present link, the write would already have returned by then, so the reply could only land in the ordinary wait. With the gate, the result must still be empty after two rounds of posted events. Once the gate is completed with true, the result holds "early", and writes still has one entry, which shows that the reply was neither lost nor followed by a resend.

The second case is about when the reply wait begins. The fixture waits 40 ms per try and allows 3 retries, so four waits last 160 ms. Holding the first write for five times 40 ms, which is 200 ms, would use up the whole budget if the clock ran during the write. The test expects one write and no result after that time. When the gate opens, an unanswered wait should follow and produce a second write, and a reply then completes the command.

The third case clears the queue while a command's write is open, once for each ending. The clear cannot finish the command at that moment, because the running coroutine is inside the link, so the test first checks that no result exists yet. When the gate is completed with true, the queue finds its wait already ended by the clear. When it is completed with false, the queue goes into its retry pause and then notices the new generation.

Both endings must give the same error: disconnected, the text 连接已断开, opcode 0x03 and the frame's own number. The codec is not reset inside the loop, so the first frame carries number 0 and the second carries 1, and I read the number from byte 7 instead of writing a constant. In both rounds writes must stay at one entry, since sending again on a dropped link is exactly what the generation check is there to prevent.

Data sent without a reply behaves differently, and this deserves its own test. If its write succeeds after the clear, the bytes have gone out, and the queue reports success. If the write fails after the clear, the retry is called off, and the caller gets disconnected without opcode or number. Here too writes ends at one entry after the failed attempt, where a failure without a clear would be tried again.

The last case is the most delicate. An old command's write is still open when clear() runs, the codec starts over, and a fresh command gets the same bytes and therefore the same key. A third command queues up behind it. The fresh one must be written at once, giving two writes, although the old write has not returned. Then the old write fails. Its coroutine must not remove the newer waiter, must not write again, and must not start the third command early.

I check this by looking at the writes and the queue length after the old command has ended: two writes and one queued item. Then the reply "new" has to reach the fresh command, and only after that may the third command produce write number three, answered under opcode 0x07 and number 1. This test uses a response wait of 60 s with a rebuilt queue, because with 40 ms a resend of the fresh command could blur the count.

Each test completes every gate it takes, so no coroutine should still be suspended in the link when the fixture goes away. All changes stay in the test code: Completer needs its header included directly, std::exchange needs utility, and the opening comment of the file should mention that a write can be left open. The expectations follow the queue as it works today, so I expect these cases to pass without touching it; their value is in guarding the behaviour around an unfinished write.

@@ -1,11 +1,13 @@
 /*
- * Tests the command queue against a scripted link that records each write and can be told to fail.
+ * Tests the command queue against a scripted link that records each write and can be told to fail
+ * or to leave a write open until the test ends it.
  * A command is started without being awaited, its outcome lands in a shared slot, and the test
  * plays the device by calling handleResponse with an opcode and a sequence number. Both must match
  * the executing command, and sequence numbers count up from 0 per builder, so the order in which
  * frames are built matters. Short waits let timeouts and retries really happen.
  */
 #include "features/device/services/jieli_rcsp/ble/ble_command_queue.h"
+#include "features/device/services/jieli_rcsp/protocol/completer.h"
 #include "features/device/services/jieli_rcsp/protocol/rcsp_commands.h"
 #include "features/device/services/jieli_rcsp/protocol/rcsp_frame.h"
 #include "qcoro_test_helpers.h"
@@ -15,18 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vemora::rcsp;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A link that records writes and fails the ones it is told to.
+// A link that records writes, fails the ones it is told to and can leave one open.
 class ScriptedLink : public BleManager {
 public:
     QList<QByteArray> writes;
-    // Number of coming writes that throw; each failure lowers it by one.
+    // Number of coming writes that throw; each such failure lowers it by one.
     int failWrites = 0;
+    // Taken by the next write, which then stays open until the gate is completed.
+    std::optional<Completer<bool>> nextGate;
+
+    // The test ends the held write by completing the returned gate: true lets it succeed, false
+    // makes it fail. The writes after it are not held.
+    Completer<bool> holdNextWrite() { return nextGate.emplace(); }
 
     // The bare co_return makes this a coroutine whose stream is empty. Like most overrides here it
     // only satisfies the interface; the tests watch write.
@@ -39,6 +48,12 @@
         // Recorded before the failure is thrown, so the size of the list counts attempts and not
         // successes.
         writes.append(data);
+        // Taken out before the wait, so a write that starts in the meantime passes freely.
+        if (const auto gate = std::exchange(nextGate, std::nullopt)) {
+            const std::optional<bool> succeeds = co_await gate->wait();
+            if (!succeeds.value_or(false))
+                throw BleError("link lost");
+        }
         if (failWrites > 0) {
             --failWrites;
             throw BleError("radio busy");
@@ -151,6 +166,42 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("命令 GetTargetInfo (SN=0) 响应超时，重试 1/3")));
 }
 
+TEST_F(CommandQueueTest, ReplyDuringTheWriteIsKept)
+{
+    const QByteArray frame = builder.buildGetTargetInfo();
+    auto gate = link.holdNextWrite();
+    auto result = start(queue->sendWithResult(frame, 0x03));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.size() == 1; }, 10000));
+    // The device may answer before the link reports the write as done.
+    queue->handleResponse(0x03, 0, replyTo(frame, "early"));
+    ASSERT_TRUE(vemora::test::waitForPostedEvents(2));
+    EXPECT_FALSE(result->has_value()) << "the write is still open";
+
+    gate.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+    ASSERT_TRUE((*result)->isSuccess());
+    EXPECT_EQ((*result)->data->data, QByteArray("early"));
+    EXPECT_EQ(link.writes.size(), 1) << "answered without a resend";
+}
+
+TEST_F(CommandQueueTest, WaitForTheReplyStartsAfterTheWrite)
+{
+    const QByteArray frame = builder.buildGetTargetInfo();
+    auto gate = link.holdNextWrite();
+    auto result = start(queue->sendWithResult(frame, 0x03));
+    // Longer than all four waits together, which would end the command if they ran meanwhile.
+    QTest::qWait(static_cast<int>(5 * timing.responseTimeout.count()));
+    EXPECT_EQ(link.writes.size(), 1);
+    EXPECT_FALSE(result->has_value());
+
+    gate.complete(true);
+    // Only now can a wait run out and the frame be sent again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.size() == 2; }, 10000));
+    queue->handleResponse(0x03, 0, replyTo(frame, "A"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+    EXPECT_TRUE((*result)->isSuccess());
+}
+
 TEST_F(CommandQueueTest, GivesUpAfterFourWaitsOrFourWrites)
 {
     auto silent = start(queue->sendWithResult(builder.buildGetTargetInfo(), 0x03));
@@ -250,6 +301,86 @@
     EXPECT_EQ(link.writes.size(), 2);
 }
 
+TEST_F(CommandQueueTest, ClearDuringAWriteFailsTheCommand)
+{
+    // However the open write ends, the command was dropped and must not be written again.
+    for (const bool writeSucceeds : {true, false}) {
+        link.writes.clear();
+        const QByteArray frame = builder.buildGetTargetInfo();
+        const int sn = static_cast<unsigned char>(frame[7]);
+        auto gate = link.holdNextWrite();
+        auto result = start(queue->sendWithResult(frame, 0x03));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.size() == 1; }, 10000));
+        queue->clear();
+        ASSERT_TRUE(vemora::test::waitForPostedEvents(2));
+        EXPECT_FALSE(result->has_value()) << "the write is still open";
+
+        gate.complete(writeSucceeds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+        EXPECT_EQ((*result)->error,
+                  (CommandError{CommandErrorType::disconnected, QStringLiteral("连接已断开"), 0x03, sn}));
+        EXPECT_EQ(link.writes.size(), 1);
+    }
+}
+
+TEST_F(CommandQueueTest, ClearDuringADataWriteLeavesTheResultToTheWrite)
+{
+    auto gate = link.holdNextWrite();
+    auto sent = start(queue->sendNoResponse(QByteArray("data")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.size() == 1; }, 10000));
+    queue->clear();
+    gate.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->has_value(); }, 10000));
+    // The bytes went out and no reply is expected, so nothing is left that could fail.
+    EXPECT_TRUE((*sent)->isSuccess());
+
+    link.writes.clear();
+    gate = link.holdNextWrite();
+    auto lost = start(queue->sendNoResponse(QByteArray("data")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.size() == 1; }, 10000));
+    queue->clear();
+    gate.complete(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost->has_value(); }, 10000));
+    EXPECT_EQ((*lost)->error, (CommandError{CommandErrorType::disconnected, QStringLiteral("连接已断开"), {}, {}}));
+    EXPECT_EQ(link.writes.size(), 1) << "the retry is called off";
+}
+
+TEST_F(CommandQueueTest, OldWriteDoesNotDisturbTheCommandsAfterAClear)
+{
+    timing.responseTimeout = 60s; // a resend would blur the count of writes
+    queue = makeQueue();
+    const QByteArray frame = builder.buildGetTargetInfo();
+    auto gate = link.holdNextWrite();
+    auto old = start(queue->sendWithResult(frame, 0x03));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.size() == 1; }, 10000));
+    queue->clear();
+
+    // The codec starts over, so the next command waits under the old one's key.
+    codec.reset();
+    const QByteArray fresh = builder.buildGetTargetInfo();
+    ASSERT_EQ(fresh, frame);
+    const QByteArray last = builder.buildGetSysInfo();
+    auto next = start(queue->sendWithResult(fresh, 0x03));
+    auto behind = start(queue->sendWithResult(last, 0x07));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.size() == 2; }, 10000)) << "not held up by the old write";
+
+    gate.complete(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old->has_value(); }, 10000));
+    EXPECT_EQ((*old)->error->type, CommandErrorType::disconnected);
+    ASSERT_TRUE(vemora::test::waitForPostedEvents(2));
+    // The end of the old command neither writes again nor starts the command that still waits.
+    EXPECT_EQ(link.writes.size(), 2);
+    EXPECT_EQ(queue->length(), 1);
+
+    queue->handleResponse(0x03, 0, replyTo(fresh, "new"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->has_value() && link.writes.size() == 3; }, 10000));
+    ASSERT_TRUE((*next)->isSuccess());
+    EXPECT_EQ((*next)->data->data, QByteArray("new"));
+    queue->handleResponse(0x07, 1, replyTo(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return behind->has_value(); }, 10000));
+    EXPECT_TRUE((*behind)->isSuccess());
+}
+
 TEST_F(CommandQueueTest, DeviceCheckCodeIsNotLogged)
 {
     const QByteArray code = QByteArray::fromHex("DEADBEEFDEADBEEFDEADBEEFDEADBEEF");
